When the registry gets a list of servers, it connects their pools one after another, and it also closes pools one after another. Each server that does not answer adds its full wait, and requests that wait for a first set of pools wait for the sum.

Adding a list, replacing the set and closing the pools should take about as long as the slowest server needs. Round-robin order, repeated server texts and the returned connect code must stay as they are. A close or replacement that starts while a list is being added should win over the whole list, including servers not yet connected.

The registry has three operations that touch several servers, and all three are sequential. `ReplaceAllServers` loops over `fresh` and calls the pool's `ResetServer` for each entry, `ResetServers` calls the registry's own `ResetServer` once per address, and `CloseAll` calls `Close` on each pool in turn. The pools have nothing to do with each other, so the order in time buys nothing. It only adds up the waits.

Take a replacement with three servers and a `timeOut` of 5, where the first two servers never answer. If each of those connects runs to its time-out, the present loop starts the third connect after about 10 seconds, and the whole set is registered only after that. With the three connects running at the same time, the set is complete after about 5 seconds, because the two waits overlap.

The delay matters beyond the calling thread. While `m_iReplacing` is above 0, a request that finds no pools waits in `NextPool`. A request whose own limit is also 5 seconds probably gives up in the example above, although the third server is healthy. Shortening the connect phase to the slowest server gives that request a fair chance without changing how it waits.

Closing has the same shape. The comment above `CloseAll` says that `Close` waits for a probe in progress. If three pools each have a probe waiting on a silent server, the second pool's `Close` is not even called until the first one has finished. When the closes overlap, the caller waits for the longest one. `CloseAll` must still return only after every `Close` has returned, because callers rely on the probes having stopped by then, so I collect every result before clearing the map.

For the concurrency I choose `std::async` over bare `std::thread` objects. A future carries the connect code back, passes on an exception from the work, and waits for its running thread when it is destroyed. That last property matters here, because the work refers to local variables of the calling function. If one connect throws, unwinding the vector of futures blocks until the others are done, and only then do the locals go away. With plain threads I would have to write that joining by hand on each exit path.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The sequential code has no such failure, so I must not introduce one. In that case the work becomes a deferred task, which runs on the caller's thread when its result is asked for. The operation is then slower but still complete.

The first piece of work is always deferred in this way, and the caller asks for it first. The calling thread therefore connects the first server itself while the other threads handle the rest. A list with one server, which is probably a common configuration, starts no extra thread and behaves as it does under the present lines. I set no limit on the number of threads, since a load-balancing list is probably short.

In `ResetServers` I do not want to wait for the whole list before registering anything. Today a healthy first server is usable as soon as its own connect ends, even if the second one hangs. So the results are taken in list order, and each pool is registered as its turn comes. For addresses a, b and c that need 1, 5 and 1 seconds, the present code registers them at about 1, 6 and 7 seconds; the new code does so at about 1, 5 and 5. The keys still follow the list, which keeps the round-robin order.

Registering in completion order would make c available earlier in that example, but the keys in `m_mServers` would then depend on network timing. The order of `m_made.servers`, from which a fork child rebuilds its pools, would vary too. I prefer a fixed order to those few seconds.

The epoch needs a decision. At present each address is a separate `ResetServer` call that compares the epoch it started with. Suppose the epoch is 4 and `CloseAllServers` raises it to 5 while b is connecting. The pool for b is dropped, but c starts afterwards with epoch 5 and is registered, so a closed registry ends up with one server. With all connects started together, one epoch is read for the whole list. All pools that are not yet registered then see 4 against 5 and are closed. This is a visible difference, and it is the one the task wants.

Repeated texts keep their present meaning. In `ReplaceAllServers`, host a with port 80 followed by a with port 81 gives one pool on port 80, and the check against the pools collected so far does the same. In `ResetServers` the second a is skipped today because the first is already registered by then. With connects that overlap, this has to be decided before they start, so the list is checked both against the registry and against itself. `PoolOf` is asked again at registration, because another thread may have added the text meanwhile.

The registration step is now needed in both `ResetServer` and `ResetServers`: the next key, the probe start and the update of `m_made`. The registry's class declaration stays as it is, so I put this step in a file-local function template that receives the map and the stored settings from the caller, which holds `m_lock`. Both functions still set `m_iCount` under the same lock, and the probe still starts only for a pool that is registered.

In `ReplaceAllServers` the connect code of the first server is still the return value, since only the result at index 0 is stored in `rc`. The futures live inside the existing `try`. If a connect throws, the remaining connects end first, and then the handler lowers `m_iReplacing` and rethrows. On the normal path `Register` still receives a map with keys from 0, and `CloseAll` still gets whatever remains in it.

A test should use listeners that delay their answer, and check that adding or replacing several of them takes clearly less than the sum of the delays. It should also pin down the list order after connects that finish out of order, the first server's code as the result, one pool for a repeated text, and an empty registry when `CloseAllServers` runs while `ResetServers` is connecting. Tests on a virtual clock deserve a check, because a wait that times out in one thread probably moves the time that the other connects see.

@@ -5,18 +5,101 @@
  * the others. Work that ran unlocked then compares the m_uEpoch it started with to the present one
  * and gives way when they differ. Requests hold shared pointers, so a pool taken out of the map
  * lives until they are done with it. A fork child starts with an empty map and rebuilds it from
- * m_made.
+ * m_made. The pools of a list connect and close side by side, so the slowest server sets the time
+ * such a call takes, not the sum of all servers.
  */
 #include "clientapi/transport/QivoServerIPPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "clientapi/codec/AttachCritical.h"
 #include "clientapi/codec/LogSetup.h"
 #include "clientapi/transport/SocketIo.h"
 #include "clientapi/transport/TransportCodes.h"
+
+namespace {
+
+// A pool made for a server and not registered yet.
+struct NewServer {
+    ServerAddress address;
+    std::shared_ptr<QivoClientConnectionPoolNew> pPool;
+};
+
+bool HasServer(const std::vector<NewServer>& servers, const std::string& text)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [&text](const NewServer& server) { return server.address.strHost == text; });
+}
+
+// Runs work on a thread of its own. When no thread can be started, the work runs on the thread that
+// asks for its result: slower, but it is done all the same.
+template <class Work>
+std::future<int> StartWork(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Starts work(0) to work(count - 1) side by side. work(0) is kept for the caller's own thread and runs
+// when its result is asked for, so the caller asks for that one first; a single server starts no thread.
+// A future waits for its running thread when it is destroyed, so whatever work refers to must be
+// declared before the futures. Then nothing is left running, even when the caller throws.
+template <class Work>
+std::vector<std::future<int>> StartEach(size_t count, const Work& work)
+{
+    std::vector<std::future<int>> running(count);
+    for (size_t i = 1; i < count; ++i)
+        running[i] = StartWork([work, i] { return work(i); });
+    if (count != 0)
+        running[0] = std::async(std::launch::deferred, [work] { return work(0); });
+    return running;
+}
+
+// Connects the pools side by side, without the registry lock; each result is the pool's connect code.
+// Both arguments must outlive the futures.
+template <class Settings>
+std::vector<std::future<int>> StartConnects(const std::vector<NewServer>& servers, const Settings& settings)
+{
+    return StartEach(servers.size(), [&servers, &settings](size_t index) {
+        const NewServer& server = servers[index];
+        // The probe flag is 0 here: a probe starts only at the registration, so a close never misses one.
+        return server.pPool->ResetServer(server.address.strHost.c_str(), server.address.usPort, settings.keepTime,
+                                         settings.keepInterval, settings.keepCount, settings.timeOut,
+                                         settings.httpsFlag, 0);
+    });
+}
+
+// Puts a connected pool behind the registered ones and notes it for a fork child. The caller holds the
+// registry lock and has checked that the text is not registered.
+template <class Settings>
+void AppendServer(std::map<int, ServerEntry>& servers, Settings& made, const NewServer& added,
+                  const Settings& settings)
+{
+    // Keys must run from 0 without gaps, because NextPool looks up a computed index.
+    // Appending at size() keeps that so, as entries are never removed singly.
+    const int index = static_cast<int>(servers.size());
+    servers[index] = ServerEntry{added.address.strHost, added.pPool};
+    if (settings.probeFlag != 0)
+        added.pPool->StartProbe();
+    // The server list grows with each registration, but there is one set of settings for
+    // all of them: the latest call's values are what a fork child uses.
+    made.servers.push_back(added.address);
+    made.keepTime = settings.keepTime;
+    made.keepInterval = settings.keepInterval;
+    made.keepCount = settings.keepCount;
+    made.timeOut = settings.timeOut;
+    made.httpsFlag = settings.httpsFlag;
+    made.probeFlag = settings.probeFlag;
+}
+
+}  // namespace
 
 // Requests still running while the process exits keep reaching it.
 QivoServerIPPool* QivoServerIPPool::GetInstance()
@@ -79,9 +162,18 @@
 // progress, and requests would wait with it.
 void QivoServerIPPool::CloseAll(std::map<int, ServerEntry>& servers)
 {
+    std::vector<std::shared_ptr<QivoClientConnectionPoolNew>> closing;
+    for (auto& entry : servers)
+        closing.push_back(entry.second.pPool);
+    // Side by side, so that the waits for several probes in progress overlap.
+    std::vector<std::future<int>> closes = StartEach(closing.size(), [&closing](size_t index) {
+        closing[index]->Close();
+        return 0;
+    });
+    // Every probe has stopped when this returns, so every close is waited for.
+    for (std::future<int>& close : closes)
+        close.get();
     // Requests still running on a pool keep it alive; their connections are freed at their release.
-    for (auto& entry : servers)
-        entry.second.pPool->Close();
     servers.clear();
 }
 
@@ -111,22 +203,9 @@
         // the same text, or a close may have run. If epoch was 4 and CloseAllServers made it 5,
         // adding this pool would bring back a server just closed.
         if (!PoolOf(text) && epoch == m_uEpoch) {
-            // Keys must run from 0 without gaps, because NextPool looks up a computed index.
-            // Appending at size() keeps that so, as entries are never removed singly.
-            const int index = static_cast<int>(m_mServers.size());
-            m_mServers[index] = ServerEntry{text, pool};
+            const PoolSettings settings{{}, keepTime, keepInterval, keepCount, timeOut, httpsFlag, probeFlag};
+            AppendServer(m_mServers, m_made, NewServer{ServerAddress{text, port}, pool}, settings);
             m_iCount = static_cast<int>(m_mServers.size());
-            if (probeFlag != 0)
-                pool->StartProbe();
-            // The server list grows with each registration, but there is one set of settings for
-            // all of them: the latest call's values are what a fork child uses.
-            m_made.servers.push_back(ServerAddress{text, port});
-            m_made.keepTime = keepTime;
-            m_made.keepInterval = keepInterval;
-            m_made.keepCount = keepCount;
-            m_made.timeOut = timeOut;
-            m_made.httpsFlag = httpsFlag;
-            m_made.probeFlag = probeFlag;
             registered = true;
         }
     }
@@ -142,16 +221,51 @@
 void QivoServerIPPool::ResetServers(const std::vector<ServerAddress>& servers, int keepTime, int keepInterval,
                                     int keepCount, int timeOut, int httpsFlag, int probeFlag)
 {
-    for (const ServerAddress& server : servers)
-        ResetServer(server.strHost.c_str(), server.usPort, keepTime, keepInterval, keepCount, timeOut, httpsFlag,
-                    probeFlag);
+    const PoolSettings settings{servers, keepTime, keepInterval, keepCount, timeOut, httpsFlag, probeFlag};
+    std::vector<NewServer> connecting;
+    unsigned epoch = 0;
+    {
+        CAttachCritical guard(m_lock);
+        // One epoch for the whole list: a close or replacement that starts from here on wins over
+        // every server of the list that is not registered yet.
+        epoch = m_uEpoch;
+        for (const ServerAddress& server : servers) {
+            // A text that is registered keeps its pool; one repeated in the list keeps its first port.
+            if (!PoolOf(server.strHost) && !HasServer(connecting, server.strHost))
+                connecting.push_back(NewServer{server, NewPool()});
+        }
+    }
+    std::vector<std::future<int>> connects = StartConnects(connecting, settings);
+    // Registered in list order, whichever connects first, so the round robin follows the list. A server
+    // waits only for those before it: a slow one at the end does not hold back the first.
+    for (size_t i = 0; i < connecting.size(); ++i) {
+        connects[i].get();
+        const NewServer& server = connecting[i];
+        bool registered = false;
+        {
+            CAttachCritical guard(m_lock);
+            // Another thread may have registered the same text during the unlocked connect.
+            if (!PoolOf(server.address.strHost) && epoch == m_uEpoch) {
+                AppendServer(m_mServers, m_made, server, settings);
+                m_iCount = static_cast<int>(m_mServers.size());
+                registered = true;
+            }
+        }
+        if (!registered) {
+            server.pPool->Close();
+            continue;
+        }
+        QIVO_LOGI("QivoServerIPPool", "QivoServerIPPool::ResetServers", "strServerIP:%s,usServerPort:%d\r\n",
+                  server.address.strHost.c_str(), server.address.usPort);
+    }
 }
 
 int QivoServerIPPool::ReplaceAllServers(const std::vector<ServerAddress>& servers, int keepTime, int keepInterval,
                                         int keepCount, int timeOut, int httpsFlag, int probeFlag)
 {
     std::map<int, ServerEntry> fresh;
-    std::vector<unsigned short> ports;
+    const PoolSettings settings{servers, keepTime, keepInterval, keepCount, timeOut, httpsFlag, probeFlag};
+    std::vector<NewServer> connecting;
     unsigned epoch = 0;
     {
         CAttachCritical guard(m_lock);
@@ -159,15 +273,9 @@
         // last is registered, whichever connects first.
         epoch = ++m_uEpoch;
         for (const ServerAddress& server : servers) {
-            const auto same = [&](const std::pair<const int, ServerEntry>& entry) {
-                return entry.second.strServer == server.strHost;
-            };
-            // ports and fresh grow together, so a map key is also the index of its port. For host
-            // a with port 80 and then a with port 81, only key 0 with port 80 is made.
-            if (std::none_of(fresh.begin(), fresh.end(), same)) {
-                fresh[static_cast<int>(fresh.size())] = ServerEntry{server.strHost, NewPool()};
-                ports.push_back(server.usPort);
-            }
+            // For host a with port 80 and then a with port 81, only the pool with port 80 is made.
+            if (!HasServer(connecting, server.strHost))
+                connecting.push_back(NewServer{server, NewPool()});
         }
         // Counted under the same lock as the epoch. While it is above 0, a request that finds no
         // pools waits in NextPool instead of failing.
@@ -178,18 +286,22 @@
     // The count must come down on an exception too; otherwise requests on an empty registry would
     // wait out their whole deadline for pools that never come.
     try {
-        for (auto& entry : fresh) {
-            const int code = entry.second.pPool->ResetServer(entry.second.strServer.c_str(), ports[entry.first],
-                                                             keepTime, keepInterval, keepCount, timeOut, httpsFlag, 0);
-            if (entry.first == 0)
+        // Declared inside the try: when one connect throws, the others have ended before the handler
+        // below runs.
+        std::vector<std::future<int>> connects = StartConnects(connecting, settings);
+        for (size_t i = 0; i < connecting.size(); ++i) {
+            const int code = connects[i].get();
+            if (i == 0)
                 rc = code;
+            // The keys follow the list, not the order in which the servers answered.
+            fresh[static_cast<int>(i)] = ServerEntry{connecting[i].address.strHost, connecting[i].pPool};
         }
     } catch (...) {
         CAttachCritical guard(m_lock);
         --m_iReplacing;
         throw;
     }
-    Register(fresh, epoch, PoolSettings{servers, keepTime, keepInterval, keepCount, timeOut, httpsFlag, probeFlag});
+    Register(fresh, epoch, settings);
     // Either the old pools retire, or these pools lost to a newer close or replacement.
     CloseAll(fresh);
     return rc;
